The bookkeeping of the give-back object is harder to follow than it needs to be. The rule for when a give-back counts as pending is written out twice, once negated. The sequence of taking the lock, changing one field and waking the waiters is repeated by hand. The code that handles an ask for a give-back mixes starting the thread with recording the request, several levels deep.

Please simplify this so that each of these rules has one home and the ask reads straight through. Behaviour must stay exactly as it is, including when no thread can be started.

FreeMemoryGiveBack keeps its state in a few fields under m_mutex and announces changes through m_changed. The logic is sound, but some of its rules are spelled out in more than one place, and Ask carries two jobs at once. Nothing here gives a wrong result today. The cost falls on whoever changes the state next, because they have to find every copy of a rule and keep the copies in agreement.

The clearest duplicate is the meaning of pending. Pending returns m_asked || m_giving, while WaitUntilGiven waits for !m_asked && !m_giving. These are exact opposites, and they have to remain so: the tests wait with TolvekWaitForFreeMemoryGiven and then expect TolvekIsFreeMemoryGiveBackPending to be false. If a further state were added to one expression and forgotten in the other, a wait could succeed while the query still answered true. I want the expression written once, with the waiter negating it.

The second repetition is the sequence that opens a scope, locks m_mutex, changes a field, closes the scope and calls notify_all. The destructor does this for m_closing, and the end of Give does it for m_giversRunning. Both release the mutex before they notify. A small member template that takes the change as a callable can hold that sequence, so that each of the two places states only what changes. The order of the steps stays the same, and the destructor still sets g_giveBackGone before it and joins the thread after it.

Ask is the part that takes the most effort to read. Inside one locked scope it returns if m_closing is set, tries to start the thread unless m_startRefused is set, catches std::system_error, and then tests joinable() a second time to decide whether to record the request. The fallback call to Give sits after the scope, so a reader has to work out which paths reach it. Once starting the thread is a separate question that answers whether there is a thread, Ask becomes three cases in order: closing, request recorded, or give back here.

I considered routing Ask through the same lock-change-notify helper, but it does not fit. Ask has to check m_closing, obtain the thread and set m_asked under a single hold of the mutex, and on two of its paths it must not notify at all. Forcing it into the helper would mean a callable that returns a status, which is less clear than the direct code. So Ask keeps its own lock and still notifies while holding it, as it does now.

The fallback needs care. Give locks m_mutex itself, and std::mutex is not recursive, so Ask must release the lock before calling it. The header also promises that the mutex is never held while the memory is given back. At present the closing brace of the scope does the release. With the flat form I use a std::unique_lock and call unlock() just before Give, which makes the release visible at the point where it matters.

Two calls show that the outcomes match. Suppose the first Ask meets a system that refuses a thread. Today m_startRefused becomes true, joinable() is false, m_asked stays false, and Give runs on the calling thread. In the new form the thread helper sets the same flag and returns false, so Ask unlocks and calls Give. A second Ask finds m_startRefused already true, so in both forms it makes no further attempt and gives back directly. If the thread does start, both forms set m_asked to true, notify and return without calling Give.

For the pending rule, take m_asked false and m_giving true, which is a give-back under way. Pending returns true today, and the predicate in WaitUntilGiven is false, so the waiter keeps waiting. With one shared expression the value is true, and its negation is false, so both answers are unchanged. With both fields false, Pending returns false and the wait ends with true, again as before.

The two helpers that read or change state without locking rely on the caller holding m_mutex. I put Locked in their names and say so in their comments, because Pending and its unlocked counterpart would otherwise be easy to confuse. The helper that takes the lock itself has no such suffix. Calling it with the mutex already held would be an error, and neither of its two uses does that. All three are private, so the public functions declared in the header keep their signatures.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts that matter: after an ask, a successful wait leaves nothing pending, and a direct TolvekGiveBackFreeMemory still returns normally. The path where the system refuses a thread is probably not exercised, since it is hard to provoke from a test, so I have to check it by reading. The points to confirm there are that the lock is released before Give and that only std::system_error is caught, as now.

@@ -35,11 +35,7 @@
 
   ~FreeMemoryGiveBack() {
     g_giveBackGone = true;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_closing = true;
-    }
-    m_changed.notify_all();
+    ChangeState([this] { m_closing = true; });
     if (m_thread.joinable()) m_thread.join();
   }
 
@@ -61,42 +57,30 @@
 #endif
     }
     giver = nullptr;  // what the test giver holds goes before it counts as returned
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      --m_giversRunning;
-    }
-    m_changed.notify_all();
+    ChangeState([this] { --m_giversRunning; });
   }
 
   void Ask() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_closing) return;
-      if (!m_thread.joinable() && !m_startRefused) {
-        try {
-          m_thread = Orvex::StartNamedThread("Tolvek::Memory", [this] { Run(); });
-        } catch (const std::system_error&) {
-          m_startRefused = true;
-        }
-      }
-      if (m_thread.joinable()) {
-        m_asked = true;
-        m_changed.notify_all();
-        return;
-      }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_closing) return;
+    if (EnsureThreadLocked()) {
+      m_asked = true;
+      m_changed.notify_all();
+      return;
     }
-    // No thread to be had: the memory goes back here and now.
+    // No thread to be had: the memory goes back here and now, without the lock.
+    lock.unlock();
     Give();
   }
 
   bool Pending() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_asked || m_giving;
+    return PendingLocked();
   }
 
   bool WaitUntilGiven(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return !m_asked && !m_giving; });
+    return m_changed.wait_for(lock, timeout, [this] { return !PendingLocked(); });
   }
 
   // Sets the giver once no call of the one it replaces is running; returns
@@ -110,6 +94,32 @@
 
  private:
   FreeMemoryGiveBack() = default;
+
+  // Makes the change under the lock, then wakes whoever waits for one.
+  template <class Change>
+  void ChangeState(Change&& change) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      change();
+    }
+    m_changed.notify_all();
+  }
+
+  // Whether a give-back waits or is under way. The caller holds the lock.
+  bool PendingLocked() const { return m_asked || m_giving; }
+
+  // Whether there is a give-back thread, started here at the first call; a
+  // start the system refused is not tried again. The caller holds the lock.
+  bool EnsureThreadLocked() {
+    if (!m_thread.joinable() && !m_startRefused) {
+      try {
+        m_thread = Orvex::StartNamedThread("Tolvek::Memory", [this] { Run(); });
+      } catch (const std::system_error&) {
+        m_startRefused = true;
+      }
+    }
+    return m_thread.joinable();
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
